An installer who keeps the converter's entries in a spreadsheet has to retype them cell by cell. The row editors take three characters each, so a copied block cannot get past the first field. Pressing the paste shortcut in one of the four number editors should put a block of tab-separated lines into the grid, starting at that column and row. Rows that change should be marked for saving, and the valid list should match a pasted light number. A block that does not fit the entries or holds an invalid number should change nothing and sound a beep.

The grid takes changes through editors laid over one row, and each of the four line edits is limited by `setMaxLength(3)`. That suits a single number, but it also means that whatever is on the clipboard is cut to three characters. An entry range can be up to 99 entries with four editable numbers each, so an installer who has them in a spreadsheet types several hundred values by hand.

Take the clipboard text "12, tab, 1, tab, 30, tab, 100" followed by a second line "13, tab, 1, tab, 30, tab, 101", pasted into `editLightNo` over row 1. Under the present lines the editor keeps three characters at most, so at best the 12 arrives and row 2 is never touched. With the new code, row 1 gets 12, 1, 30 and 100, row 2 gets 13, 1, 30 and 101, and each row whose cells differ from those values is marked.

The line edit has to be bypassed before it cuts the text, so I catch the key press in an event filter on each editor. The filter compares the key with `QKeySequence::Paste`, which covers the platform's own paste keys, and takes over only when the text holds a tab or a line break. A plain "12" still goes to the line edit and is inserted at the cursor as usual. Paste from the line edit's context menu does not pass through a key press, so it stays as it is.

Raising the length limit would be the obvious alternative, but it would let long texts into a field meant for one number, and the range watcher on that field would then react to a whole block. Making the cells editable in place would be worse, because changes are meant to go through the overlaid editors so that `StoreEditor` can mark the row.

For the storing itself I want one rule and not a second copy of it. `StoreEditor` already compares the text with the cell and writes only a difference, and it takes its row from `editorRow_`. The paste therefore sets `editorRow_` to each target row in turn, puts the number into that column's editor and calls `StoreEditor`. Pasting the values a row already has leaves that row unmarked, just like passing through it.

The order of the rows matters. The editors stay over the row where the paste began, and whatever text they hold is stored into that row when they are left. If I went from the top down, they would end with the last line's numbers, and `editorRow_` would name the last row while they lie over the first. Going from the last line up makes the first row the final one, so both the editor texts and `editorRow_` finish with the values that belong to it.

This only works if every line has the same number of fields. With a first line of one field and a second line of two, the second editor would keep the number from the lower row while lying over the upper one. Spreadsheets copy rectangles, so I refuse a block with unequal lines and need no code to repair the editors afterwards.

A block is taken whole or not at all. It is refused when a field would land beyond `ParamCol`, when a field is no number in its column's range, or when a line would land on a row that `IsMarkable` rejects, which means a row past the marks or one without an entry number. These values end up in a device, and a block that was silently cut short would be easy to miss. The refusal is a beep, because a message would need a text in both language files and this change has none to draw on.

The accepted range should be the one that decides later whether a row can be written. `RowEntry` has that check in a local lambda, so I move it into a helper that takes the text and the range, and use it in both places. `RowEntry` keeps its results: an empty cell or a text that is no number still gives nothing. With the light range of 1 to 255 and the address range of 1 to 254, a pasted light number of 255 is valid, while 255 as a sub-net refuses the block. The same helper turns "007" into the number 7, and the block stores it as "7".

Line endings need a little care. I drop carriage returns and strip trailing line breaks, since a spreadsheet normally ends its last row with one and that is not another row. A single cell copied as "12" with a line break is then a block of one field and replaces the editor's text. An empty line in the middle fails the length check or the number check and refuses the block.

The marks are sized when a cell is selected, so rows could have been added since then. I call `SizeMarks` before testing the rows. According to the comment that `ClearEntries` already relies on, hidden editors are ignored, and a hidden editor cannot have the focus, so a paste always starts with the editors shown over a row.

`StoreEditor` also brings the valid text up to date when the light number changes, but the valid list lies over that cell in the current row and would go on showing the old choice. When the block starts at the light column, I set the list's index from the first light number, 0 for 255 and 1 otherwise, which is the rule behind the valid text. `setCurrentIndex` does not raise `activated`, so this does not run `cboValidChange` and cannot replace the pasted number with 1. Typing a light number stays as it is today.

The header cannot gain a method here, so the storing part lives in a lambda in the constructor, where it can reach the private marks and `editorRow_`. The text handling needs no access to the grid and goes into the unnamed namespace with the filter. The comment on the column enum has to say that pasting also depends on the four columns being consecutive, and the one on `editorRow_` in `StoreEditor` has to mention its use during a paste.

A test should select a row, put two lines of four numbers on the clipboard, send the paste key to `editLightNo`, and check the cells and `IsMarked` for both rows. It should then call `StoreEditors` and check that the first row and the editors over it still hold that row's own numbers, which pins the bottom-up order. Further cases are an identical block that marks nothing, a sub-net of 255, a fifth field and one line too many, each leaving the cells and marks alone, a 255 light number that moves the valid list to index 0, and a plain number that still goes through the line edit.

@@ -1,7 +1,8 @@
 /*
  * Shows converter entries as rows and collects the installer's changes through editors laid over
  * the current row. Choosing a cell first stores the editors into the row they lay over, then moves
- * them to the new row. A stored difference changes the cell and marks its row, and the page that
+ * them to the new row. A block pasted into an editor is stored the same way, row by row from the
+ * editors' row down. A stored difference changes the cell and marks its row, and the page that
  * saves asks for the marked rows and turns each into a target. The marks and the editors' row are
  * the shared state, so both must be reset whenever other entries are shown.
  */
@@ -18,13 +19,19 @@
 #include "ui/forms/zanForm.h"
 #include "ui/grids/zanGridHelpers.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // LightCol to ParamCol must stay consecutive and in this order: ShowEntry fills them in a loop
-// that takes payload byte col + 1. EntryColumns counts column 0 as well.
+// that takes payload byte col + 1, and the fields of a pasted line run over them from left to right.
+// EntryColumns counts column 0 as well.
 enum TEntryColumn : int {
     EntryNoCol = 1,
     ValidCol = 2,
@@ -44,6 +51,70 @@
 {
     return index < payload.size() ? QString::number(quint8(payload[index])) : QString();
 }
+
+// An empty text or one that is no number fails toInt and counts as out of range. The narrowing to one
+// byte comes only after the range check.
+std::optional<quint8> NumberInRange(const QString& text, TEIBNewRange range)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < range.Minimum || value > range.Maximum)
+        return std::nullopt;
+    return quint8(value);
+}
+
+// The numbers of a copied block: a line per grid row, a tab between columns, the first field in
+// firstCol. Nothing when the lines differ in length, a field lies past ParamCol or is no number in its
+// column's range. The line break a spreadsheet puts after the last row starts no further row.
+std::optional<QList<QStringList>> PastedRows(QString text, int firstCol)
+{
+    text.remove(u'\r');
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        QStringList fields = line.split(u'\t');
+        if (firstCol + fields.size() - 1 > ParamCol || (!rows.isEmpty() && fields.size() != rows.first().size()))
+            return std::nullopt;
+        for (int i = 0; i < fields.size(); ++i) {
+            const auto value =
+                NumberInRange(fields[i], firstCol + i == LightCol ? EIBNewLightRange : EIBNewAddressRange);
+            if (!value)
+                return std::nullopt;
+            fields[i] = QString::number(*value);
+        }
+        rows.append(fields);
+    }
+    return rows;
+}
+
+// Hands a pasted text with a tab or a line break in it to the action; any other paste stays with the
+// line edit.
+class TBlockPasteFilter final : public QObject {
+public:
+    TBlockPasteFilter(QLineEdit* editor, std::function<void(const QString&)> paste)
+        : QObject(editor), paste_(std::move(paste))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QString text = QApplication::clipboard()->text();
+            if (text.contains(u'\t') || text.contains(u'\n')) {
+                paste_(text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QString&)> paste_;
+};
 
 } // namespace
 
@@ -62,6 +133,38 @@
     editParam1 = NewControl<QLineEdit>("editParam1", viewport());
     for (QLineEdit* edit : {editLightNo, SubNetID, DeviceID, editParam1})
         edit->setMaxLength(3);
+    // Three characters hold one number, so a copied block has its own way into the rows: each field goes
+    // through its column's editor and StoreEditor. The last row comes first, so that the editors and
+    // editorRow_ end with the row they lie over.
+    QLineEdit* const rowEditors[] = {editLightNo, SubNetID, DeviceID, editParam1};
+    auto pasteBlock = [this, rowEditors](const QString& text, int firstCol) {
+        SizeMarks();
+        const int firstRow = editorRow_;
+        const auto rows = PastedRows(text, firstCol);
+        bool fits = rows.has_value();
+        for (int i = 0; fits && i < rows->size(); ++i)
+            fits = IsMarkable(firstRow + i);
+        // Whole or not at all: a block cut short would be easy to miss.
+        if (!fits) {
+            QApplication::beep();
+            return;
+        }
+        for (int i = int(rows->size()) - 1; i >= 0; --i) {
+            const QStringList& fields = (*rows)[i];
+            editorRow_ = firstRow + i;
+            for (int field = 0; field < fields.size(); ++field) {
+                QLineEdit* const edit = rowEditors[firstCol + field - LightCol];
+                edit->setText(fields[field]);
+                StoreEditor(edit, firstCol + field);
+            }
+        }
+        // The valid list lies over the valid text of the first row and follows its light number.
+        if (firstCol == LightCol)
+            cboValid->setCurrentIndex(rows->first().first().toInt() == EIBNewUnusedLight ? 0 : 1);
+    };
+    for (int col = LightCol; col <= ParamCol; ++col)
+        new TBlockPasteFilter(rowEditors[col - LightCol],
+                              [pasteBlock, col](const QString& text) { pasteBlock(text, col); });
     WatchEIBNewField(editLightNo, EIBNewLightRange);
     for (QLineEdit* edit : {SubNetID, DeviceID, editParam1})
         WatchEIBNewField(edit, EIBNewAddressRange);
@@ -176,14 +279,15 @@
     if (edit->isHidden() || marks_.empty())
         return;
     // The row the editors lie over, not Row(): when the current cell has moved, Row() already
-    // names the new one.
+    // names the new one. While a block is pasted it is the row whose fields are being stored.
     const int row = editorRow_;
     if (row < 1 || row > int(marks_.size()))
         return;
     QString text = edit->text().trimmed();
     if (text.isEmpty())
         text = QStringLiteral("0");
-    // An unchanged value leaves the row unmarked, so just passing through a row causes no write.
+    // An unchanged value leaves the row unmarked, so just passing through a row, or pasting the values
+    // it already has, causes no write.
     if (text == Cells(col, row))
         return;
     SetCells(col, row, text);
@@ -238,15 +342,7 @@
 
 std::optional<TListTarget> TEIBNewEntryGrid::RowEntry(int row) const
 {
-    // An empty cell or a text that is no number fails toInt and counts as out of range. The
-    // narrowing to one byte comes only after the range check.
-    auto number = [&](int col, TEIBNewRange range) -> std::optional<quint8> {
-        bool ok = false;
-        const int value = Cells(col, row).trimmed().toInt(&ok);
-        if (!ok || value < range.Minimum || value > range.Maximum)
-            return std::nullopt;
-        return quint8(value);
-    };
+    auto number = [&](int col, TEIBNewRange range) { return NumberInRange(Cells(col, row), range); };
     const auto entryNo = number(EntryNoCol, EIBNewEntryRange);
     const auto zone = number(ZoneCol, EIBNewZoneRange);
     const auto light = number(LightCol, EIBNewLightRange);
